The picture fuzz body draws on whatever the previous draw left on the back buffer. The second picture usually lands on the first, so a draw that does nothing can pass, and the result for an input depends on the inputs before it. A picture's fourth byte copied to the screen also goes unnoticed, because both sides are normally 0. Make each draw start from a known screen on which such faults show. On large rectangles, check fourth bytes in every row and always compare the last clipped row. Also check that a released picture draws nothing.

CheckShow takes a snapshot of the back buffer, calls ShowAlphaScaleBMPPicture and judges the result against that snapshot. Nothing in those lines puts defined content on the screen first. The snapshot is an honest record of what was there, but its value as a test depends on what happens to be there, and that is usually the least useful content possible.

InitLumora clears the back buffer, so the first draw in a process lands on black with fourth bytes of 0. The second draw for the same input uses the same position and size from the prefix, so it lands on the picture just drawn. When the limits of the five-argument load do not reduce the picture, both loads hold the same pixels. An opaque draw then writes values that are already there, and a draw that does nothing looks exactly like a correct one.

Take a picture pixel 10, 20, 30 drawn at transparency 0 over screen pixel (0, 0). Under the present lines the second snapshot already holds 10, 20, 30, so the expected value equals the old value, and a skipped draw passes. If the screen instead holds a pattern with 0, 85, 170 and fourth byte 0xA5 at (0, 0), the expected pixel is 10, 20, 30 with 0xA5 kept. A skipped draw leaves 0, 85, 170 and is reported.

The same blindness affects the key colour and the fourth byte. A black key with a black picture pixel on a black screen gives 0, 0, 0 whether the pixel is skipped or drawn, while on the pattern skipping keeps 0, 85, 170 and drawing gives 0, 0, 0. The library also promises that the screen's fourth bytes are never written. The loader sets every picture's fourth byte to 0 and the cleared screen holds 0 as well, so copying all four bytes of a pixel changes nothing that can be seen.

Leftover content also harms reproduction. A blend result depends on the old screen value, so a failure found late in a run may need the picture of an earlier input underneath it. Replaying the failing input alone starts from a black screen and may pass. With a fixed pattern laid down before each draw, what CheckShow sees depends on the input and no longer on the order of inputs.

I considered calling ClearVirtualScreen before each draw. It would cure the dependence on earlier inputs and the second draw landing on the first, but it keeps black on black and 0 on 0, so key colour and fourth byte faults would stay hidden. A pattern seeded from the prefix would give more variety, but it would have to be computed for every input. ScreenPattern therefore builds one fixed buffer on first use and CheckShow copies it to VirtualScreen. The same buffer serves as the reference, so TakeSnapshot is not needed here, and one copy of the back buffer takes the place of another.

The three colour bytes advance at different rates across columns and rows, and the odd column factors make each of them pass through all 256 values within any row. Neighbouring pixels therefore differ, which also helps to expose a picture drawn one column off. A picture pixel can still equal the pattern at some position by chance, but not across an area of any ordinary picture. The fourth byte is a constant on purpose, because FourthBytesNot takes one value and looks through the whole back buffer.

That whole-buffer look matters because large rectangles are sampled. RowStep is Area / 65536 + 1, so rows between the samples are not compared at all. Comparing every row against the reference would cost far more, since each pixel probably goes through the extended precision blend. Checking only the fourth bytes everywhere is cheap. It comes after ChangedOutside and after the return for an empty clip, where ChangedOutside has already covered the whole screen.

The sampling has a second gap. For a clipped rectangle of 1024 x 700 starting at row 0, the area is 716800 and RowStep is 11, so the walk visits row 693 and then steps past the end, leaving row 699 unchecked. The library promises that the last destination row shows the picture's last row, which makes this row worth a look every time. Advancing to the smaller of Y + RowStep and Clip.Y2 visits 693 and then 699. From Clip.Y2 itself the loop moves one further and ends. With a RowStep of 1 the walk is the same as before.

CheckShow already reduces Clip to EMPTY_RECT when P.Loaded is false, yet the release loop only asks CheckFreed about a record, so that branch is probably never taken at present. A released picture is the interesting case, because it keeps its width and height while its pixels are gone. I draw it once more after a clean release, and only when the first load succeeded, so refused inputs stay as cheap as they are. A change on the screen then gets its own message, since "outside its clipped rectangle" would mislead for a picture that should not appear at all.

The pattern must not leak out of this body. Other bodies can run in the same process in the regression test, and I have not checked whether one of them expects fourth bytes of 0. After any successful load the body therefore clears the back buffer next to the place where it resets the viewport. When both loads are refused nothing has been drawn, and the screen is left as it was found.

A good test of this change is a deliberately broken library: one that returns early from the second draw, one that copies four bytes instead of three, one that ignores the key colour for black, and one that gets the last row of a tall rectangle wrong. Each should now give a message. With the library as documented, existing inputs should still return an empty string, because every new expectation repeats a promise that its headers already make.

@@ -118,6 +118,31 @@
   ImH = std::max<int64_t>(ImH, 1);
 }
 
+// The fourth byte of every pixel of the screen pattern. It is not 0 because the loader sets
+// the fourth bytes of a picture to 0: one that reaches the screen is then seen.
+constexpr uint8_t PATTERN_FOURTH_BYTE = 0xA5;
+
+// The back buffer every picture is drawn on. Blue, green and red run through all values at
+// different rates, so that a pixel drawn, skipped or blended wrongly differs from the right
+// one whatever the picture holds, but for chance. It is the same for every draw: what a
+// check finds depends on its input alone, not on the pictures drawn before.
+const std::vector<uint8_t>& ScreenPattern() {
+  static const std::vector<uint8_t> Pattern = [] {
+    std::vector<uint8_t> Screen(SCREEN_BYTES);
+    for (int32_t Y = 0; Y < SCREEN_HEIGHT; ++Y) {
+      for (int32_t X = 0; X < SCREEN_WIDTH; ++X) {
+        uint8_t* At = Screen.data() + size_t(Y) * ROW_BYTES + size_t(X) * 4;
+        At[0] = uint8_t(X + 3 * Y);
+        At[1] = uint8_t(5 * X + Y + 85);
+        At[2] = uint8_t(7 * X + 11 * Y + 170);
+        At[3] = PATTERN_FOURTH_BYTE;
+      }
+    }
+    return Screen;
+  }();
+  return Pattern;
+}
+
 std::string CheckRefused(const TPicture& P, uint8_t Result, const char* Form) {
   if (Result == BMP_OK || Result > BMP_TRUNCATED) {
     return Format("%s load gave the undocumented code %u", Form, Result);
@@ -173,27 +198,35 @@
   return "";
 }
 
-// Draws P as the prefix says and compares the clipped rectangle with a reference (every
-// row, or an even sample of rows for large rectangles) and the rest of the screen with
-// what it was.
+// Draws P on the screen pattern as the prefix says and compares the clipped rectangle with a
+// reference (every row, or for large rectangles an even sample of rows and the last one),
+// the fourth bytes of all its rows and the rest of the screen with the pattern. A picture
+// that is not loaded must leave the whole pattern as it is.
 std::string CheckShow(const TPicture& P, const TPrefix& Pre, const char* Form) {
-  static std::vector<uint8_t> Before;
   const auto Clamp = [](int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); };
   SetViewPort(Clamp(Pre.ViewPort.X1), Clamp(Pre.ViewPort.Y1), Clamp(Pre.ViewPort.X2), Clamp(Pre.ViewPort.Y2));
-  TakeSnapshot(Before);
+  const std::vector<uint8_t>& Before = ScreenPattern();
+  std::memcpy(VirtualScreen, Before.data(), Before.size());
   ShowAlphaScaleBMPPicture(Pre.X, Pre.Y, P, Pre.Width, Pre.Height, Pre.Alpha, Pre.Transparent, Pre.Key);
   TRect Clip = Intersect(ViewPortRect(), {Pre.X, Pre.Y, int64_t(Pre.X) + Pre.Width - 1, int64_t(Pre.Y) + Pre.Height - 1});
   if (!P.Loaded) Clip = EMPTY_RECT;
   const std::string Outside = ChangedOutside(Before, Clip);
-  if (!Outside.empty()) return Format("%s picture drawn outside its clipped rectangle: %s", Form, Outside.c_str());
+  if (!Outside.empty()) {
+    if (!P.Loaded) return Format("%s picture drawn although it is not loaded: %s", Form, Outside.c_str());
+    return Format("%s picture drawn outside its clipped rectangle: %s", Form, Outside.c_str());
+  }
   if (IsEmpty(Clip)) return "";
+  // Looked at in every row, the ones the sample below passes over included.
+  const std::string Fourth = FourthBytesNot(PATTERN_FOURTH_BYTE);
+  if (!Fourth.empty()) return Format("%s picture changed a fourth byte of the screen: %s", Form, Fourth.c_str());
   const uint64_t Area = uint64_t(Clip.X2 - Clip.X1 + 1) * uint64_t(Clip.Y2 - Clip.Y1 + 1);
   const int64_t RowStep = int64_t(Area / 65536 + 1);
   int64_t SourceColumn[SCREEN_WIDTH];
   for (int64_t X = Clip.X1; X <= Clip.X2; ++X) {
     SourceColumn[X] = RoundedScale(X - Pre.X + 1, Pre.Width, int64_t(P.ImageWidth) - 1);
   }
-  for (int64_t Y = Clip.Y1; Y <= Clip.Y2; Y += RowStep) {
+  // The last step is shortened to end on the last row, then one more leaves the loop.
+  for (int64_t Y = Clip.Y1; Y <= Clip.Y2; Y = Y < Clip.Y2 ? std::min(Y + RowStep, Clip.Y2) : Y + 1) {
     const int64_t B = RoundedScale(Y - Pre.Y + 1, Pre.Height, int64_t(P.ImageHeight) - 1);
     for (int64_t X = Clip.X1; X <= Clip.X2; ++X) {
       const int64_t A = SourceColumn[X];
@@ -277,7 +310,12 @@
   for (TLoad& L : Loads) {
     const std::string Freed = CheckFreed(L.Picture, L.Picture.ImageWidth, L.Picture.ImageHeight, L.Form);
     if (Error.empty()) Error = Freed;
-  }
+    // A released record keeps its size but has no pixels: drawing it must change nothing.
+    if (Error.empty() && L.Result == BMP_OK) Error = CheckShow(L.Picture, Pre, L.Form);
+  }
+  // Leave no pattern behind for whatever runs next in this process; without a loaded
+  // picture nothing was drawn.
+  if (Loads[0].Result == BMP_OK || Loads[1].Result == BMP_OK) ClearVirtualScreen();
   SetViewPort(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
   return Error;
 }
